For Matroska files whose streams state no duration of their own, the video and audio durations both come out as the container's length, even when a track's DURATION tag says it is shorter. Use the tagged length in that case, so that callers get the real track length.

`streamSeconds` has two sources today. If `stream->duration` is set and positive, it is multiplied by the time base. Otherwise the function goes straight to `format->duration`, which describes the whole file. Matroska normally keeps no duration field per track, and common muxers write the length as a DURATION tag in the stream metadata instead. That tag is ignored, so a short audio track beside a long video gets the length of the file. `videoDuration()` and `audioDuration()` probably both take their values from this function, so they would agree even when the tracks differ.

The tag belongs between the two existing sources. A duration that the demuxer states for the stream is in exact ticks and should still win, while the container length is only a stand-in for the track. For parsing I prefer `av_parse_time` from libavutil over `sscanf`. It accepts the hours, minutes, seconds and fraction form, copes with nine fractional digits, and does not depend on the locale's decimal separator. It returns microseconds, so dividing by `AV_TIME_BASE` matches the container branch. Its declaration is in `libavutil/parseutils.h`, a C header, so the include needs an `extern "C"` block.

Take a stream whose `duration` is `AV_NOPTS_VALUE`, tagged "00:01:23.500000000", in a container with a duration of 600000000. The present code returns 600.0. With the tag consulted, the parsed value is 83500000 microseconds and the result is 83.5. A stream with 900000 ticks at 1/90000 still gives 10.0, whatever its tag says, because that test comes first.

A tag can be absent, malformed, zero or negative. Each of these has to count as no answer, so that the container length is used as before: a tag reading "unknown" in the same file still yields 600.0. A test should pin down the 83.5 case, the precedence of a stated stream duration, and the fallback for an unreadable tag. The comment above `streamSeconds` also has to name the new source, since it now mentions only the stream and the container.

@@ -14,13 +14,31 @@
 
 #include "LogSystem.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace {
 
-// Stream duration in seconds; the container's when the stream states none.
+// Seconds stated by the stream's DURATION tag, which Matroska files carry in place of a stream
+// duration: "00:01:23.500000000" gives 83.5 s. 0 when the tag is missing or unusable.
+double taggedSeconds(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t micros = 0;
+    // The last argument selects a time span instead of a date; the result is in microseconds.
+    if (!entry || av_parse_time(&micros, entry->value, 1) < 0 || micros <= 0)
+        return 0.0;
+    return micros / static_cast<double>(AV_TIME_BASE);
+}
+
+// Stream duration in seconds: the stream's own, else its DURATION tag, else the container's.
 double streamSeconds(const AVFormatContext* format, const AVStream* stream) {
     // Stream ticks times the time base, e.g. 900000 with 1/90000 gives 10.0 s.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return stream->duration * av_q2d(stream->time_base);
+    const double tagged = taggedSeconds(stream);
+    if (tagged > 0.0)
+        return tagged;
     // The container duration is in AV_TIME_BASE (microsecond) units: 5000000 gives 5.0 s.
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return format->duration / static_cast<double>(AV_TIME_BASE);
